Sorting a shown sheet with separator rows, or sorting by price around empty prices, rearranges the rows between those fixed rows one group at a time. Each group allocates its own working memory after the earlier groups have already moved. If memory runs out partway, the sheet is left half sorted, although a price that is not a number already fails with the records untouched. Please make the sort settle the order of the whole range before it moves any record. Successful sorts must give the same result, and the conversion error must stay as it is.

`SortScope` mixes deciding and doing. It walks the scope, collects rows into `stretch`, and whenever it meets a row that stays it calls `flush`, which hands the group to `SortPriceStretch` or `SortTextStretch`. Each of those builds keys, sorts them and then calls `ApplyOrder`, so the records of one group have already moved when the next group is still being collected.

That matters because every group allocates. `SortTextStretch` creates a `keys` vector, the `upper` string and an `order` vector, and `ApplyOrder` builds a list of moves on top. Any of these can throw `std::bad_alloc`. If the third group throws, the first two are already sorted and the rest is not, and the caller is left with a sheet that is in neither the old order nor the new one.

The function already cares about this for its other failure. The price check at the top of `SortScope` reads the prices that will be compared and raises the conversion error before anything moves, and its comment says so. The same promise should hold for the remaining preparation, so that a failed sort leaves the records as they were.

One way is to copy `items`, sort the copy and swap it in. It is short, but a `TPriceItem` is 2817 bytes, so this doubles the memory of the workbook at exactly the moment when memory is the concern. Another way is to undo the finished groups on failure, which needs saved permutations and code that almost never runs. I prefer to compute one permutation for the whole scope and apply it once.

`ApplyOrder` already accepts what this needs. It takes a vector of places and an `order` of the same length, and it does not care whether that vector describes one group or the whole scope. So I pass it the scope itself, and an `order` that starts as the identity and is overwritten only inside the groups. A row that stays keeps its own position in `order` and is never copied.

A group then no longer needs a copied list of places. Rows of a group are neighbours in the scope, so a half-open pair of positions describes it, and I add `Stretch` with `begin` and `end` for that. The `slot` fields of `TextKey` and `PriceKey` change meaning accordingly: they hold a position in the scope instead of a position in the group, and I correct the comment on the text key and add one on the price key.

`FindStretches` takes over the walk, with the `stays` condition exactly as it is. It closes a group at each row that stays and once more at the end of the scope, and it records a group only if it has at least two rows, which matches the present `stretch.size() >= 2` test. When the last row stays, `begin` moves to the scope size, the final close sees a length of zero and records nothing. An empty scope also gives no groups, and `SortScope` returns early.

For text keys I move the packing of the head and the upper-casing into `MakeTextKey`, next to `MakePriceKey`. `OrderByText` keeps one `keys` vector and one `upper` buffer and clears them between groups, instead of allocating fresh ones each time. Because `upper` may still grow, the comparator reads `upper.data()` when it compares and holds no pointer taken earlier. The comparison rules themselves are untouched, and so is the use of `std::stable_sort`.

For prices, `values` and `stretchValues` exist only to be turned into `PriceKey` later. `ReadPriceKeys` makes the key straight after reading the number, so both vectors go away, and `OrderByPrice` sorts the part of the key vector that belongs to each group in place. The condition that decides which prices are read must not change, because it determines which bad price raises. A non-empty price is still read only if a neighbour in the scope is also non-empty, and a separator's price counts as well.

This leaves some keys value-initialised, namely those of empty prices and of a lone price between two empty ones. They are never sorted. Any row in a price group of two or more has a non-empty neighbour, so its price has been read and its key carries the right slot. A lone "abc" between two empty prices therefore still raises nothing and stays where it is, while "abc" next to "5" still raises the runtime's error before any move.

Take a sheet sorted by product with the rows "B", "A", a separator, "D", "C". Today the first group gives an `order` of {1, 0} and its two records change places before the second group is even sorted. If an allocation then fails, the sheet reads "A", "B", separator, "D", "C". With the new lines the groups are [0, 2) and [3, 5), the single `order` is {1, 0, 2, 4, 3}, and a failure while preparing either group leaves "B", "A", separator, "D", "C". Without a failure both versions end with "A", "B", separator, "C", "D".

The price case works the same way. For a workbook with the prices "10", "9", empty, "5", "3", the groups are again [0, 2) and [3, 5), and the result is "9", "10", empty, "3", "5" before and after the change. Position 2 maps to itself, so the row with the empty price does not move. Equal prices keep their order, because the keys enter each sort in scope order and the sort is stable.

The cost is that the list of moves now covers the whole scope at once, along with an `order` of four bytes per row. That is small beside the records themselves, and a sheet with many separators makes far fewer allocations than today. One assumption is that the scope names each record at most once. The cycles in `ApplyOrder` already rely on this within a group, and it now applies across groups too; `RowList` holds the shown sheet in grid order, so this is probably always so.

The existing tests compare sorted results and expect `EConvertError` for a bad price, and they should pass as they stand. Worth pinning down are sheets with several groups: a separator at the first and last position, two separators in a row, groups of a single row between larger ones, and equal keys in two different groups. A further test could make an allocation fail midway through a sheet with two unsorted groups and check that the records are byte for byte what they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "platform/runtime/convert.h"
@@ -27,15 +28,32 @@
     uint64_t head;
     uint32_t offset;  // into the upper-cased text buffer
     uint8_t len;
-    uint32_t slot;    // place in the stretch before sorting
+    uint32_t slot;    // position in the scope before sorting
 };
 
 // A price key: the extended value's 80 bits turned into an unsigned number of the same order.
 struct PriceKey {
     uint64_t low;
-    uint32_t slot;
+    uint32_t slot;  // position in the scope before sorting
     uint16_t high;
 };
+
+// Neighbouring positions [begin, end) of the scope whose records are sorted among themselves.
+struct Stretch {
+    size_t begin;
+    size_t end;
+};
+
+// Appends the upper-cased text to the buffer and returns its key.
+TextKey MakeTextKey(const ShortString& text, uint32_t slot, std::string& upper) {
+    TextKey k{0, static_cast<uint32_t>(upper.size()), text.Len, slot};
+    for (unsigned i = 0; i < text.Len; ++i) {
+        const unsigned char c = SortUpper(static_cast<unsigned char>(text.Chars[i]));
+        upper.push_back(static_cast<char>(c));
+        if (i < 8) k.head |= static_cast<uint64_t>(c) << (56 - 8 * i);
+    }
+    return k;
+}
 
 PriceKey MakePriceKey(long double value, uint32_t slot) {
     if (value == 0) value = 0;  // -0 equals 0
@@ -47,8 +65,9 @@
     return {mantissa, slot, static_cast<uint16_t>(signExponent | 0x8000)};
 }
 
-// Moves records so that place j of the stretch receives the record that was at place order[j]:
-// each cycle of the permutation through one scratch record, reading a few records ahead.
+// Moves records so that position j of the scope receives the record that was at position order[j]:
+// each cycle of the permutation through one scratch record, reading a few records ahead. The list
+// of moves is complete before the first record is copied, so a failure leaves the records untouched.
 void ApplyOrder(std::vector<TPriceItem>& items, const std::vector<size_t>& places,
                 const std::vector<uint32_t>& order) {
     const size_t m = order.size();
@@ -69,6 +88,7 @@
         }
         moves.emplace_back(places[k], scratchPlace);
     }
+    // From here on nothing allocates or throws.
     TPriceItem scratch;
     auto at = [&](size_t place) { return place == scratchPlace ? &scratch : &items[place]; };
     constexpr size_t ahead = 4;
@@ -81,91 +101,97 @@
     }
 }
 
-void SortTextStretch(std::vector<TPriceItem>& items, const std::vector<size_t>& places, TSortKey key) {
-    const size_t m = places.size();
-    std::vector<TextKey> keys(m);
+// Works out the order of every stretch by a text key: order gets, for each position of a stretch,
+// the position whose record belongs there. No record moves.
+void OrderByText(const std::vector<TPriceItem>& items, const std::vector<size_t>& scope,
+                 const std::vector<Stretch>& stretches, TSortKey key, std::vector<uint32_t>& order) {
+    std::vector<TextKey> keys;
+    keys.reserve(scope.size());
     std::string upper;
-    upper.reserve(m * 16);
-    for (size_t j = 0; j < m; ++j) {
-        const ShortString& s = TextKeyOf(items[places[j]], key);
-        TextKey& k = keys[j];
-        k.offset = static_cast<uint32_t>(upper.size());
-        k.len = s.Len;
-        k.slot = static_cast<uint32_t>(j);
-        k.head = 0;
-        for (unsigned i = 0; i < s.Len; ++i) {
-            unsigned char c = SortUpper(static_cast<unsigned char>(s.Chars[i]));
-            upper.push_back(static_cast<char>(c));
-            if (i < 8) k.head |= static_cast<uint64_t>(c) << (56 - 8 * i);
-        }
-    }
-    const char* buf = upper.data();
-    std::stable_sort(keys.begin(), keys.end(), [buf](const TextKey& a, const TextKey& b) {
+    upper.reserve(scope.size() * 16);
+    const auto before = [&upper](const TextKey& a, const TextKey& b) {
         // Differing heads decide: a zero pad stands for "ended", which is below any byte but zero,
         // and a real zero byte against a pad leaves the heads equal.
         if (a.head != b.head) return a.head < b.head;
         if (a.len <= 8 || b.len <= 8) return a.len < b.len;
         const unsigned n = std::min(a.len, b.len) - 8u;
-        const int c = std::memcmp(buf + a.offset + 8, buf + b.offset + 8, n);
+        const int c = std::memcmp(upper.data() + a.offset + 8, upper.data() + b.offset + 8, n);
         return c != 0 ? c < 0 : a.len < b.len;
-    });
-    std::vector<uint32_t> order(m);
-    for (size_t j = 0; j < m; ++j) order[j] = keys[j].slot;
-    ApplyOrder(items, places, order);
-}
-
-void SortPriceStretch(std::vector<TPriceItem>& items, const std::vector<size_t>& places,
-                      const std::vector<long double>& values) {
-    const size_t m = places.size();
-    std::vector<PriceKey> keys(m);
-    for (size_t j = 0; j < m; ++j) keys[j] = MakePriceKey(values[j], static_cast<uint32_t>(j));
-    std::stable_sort(keys.begin(), keys.end(), [](const PriceKey& a, const PriceKey& b) {
+    };
+    for (const Stretch& stretch : stretches) {
+        keys.clear();
+        upper.clear();
+        for (size_t i = stretch.begin; i < stretch.end; ++i) {
+            keys.push_back(MakeTextKey(TextKeyOf(items[scope[i]], key), static_cast<uint32_t>(i), upper));
+        }
+        std::stable_sort(keys.begin(), keys.end(), before);
+        for (size_t j = 0; j < keys.size(); ++j) order[stretch.begin + j] = keys[j].slot;
+    }
+}
+
+// The same by price, from the keys of the whole scope; sorts the keys of each stretch in place.
+void OrderByPrice(std::vector<PriceKey>& keys, const std::vector<Stretch>& stretches,
+                  std::vector<uint32_t>& order) {
+    const auto before = [](const PriceKey& a, const PriceKey& b) {
         return a.high != b.high ? a.high < b.high : a.low < b.low;
-    });
-    std::vector<uint32_t> order(m);
-    for (size_t j = 0; j < m; ++j) order[j] = keys[j].slot;
-    ApplyOrder(items, places, order);
-}
-
-// Sorts the records at the given places of items (in scope order) among those places.
-void SortScope(std::vector<TPriceItem>& items, const std::vector<size_t>& scope, TSortKey key,
-               bool separatorsStay) {
+    };
+    for (const Stretch& stretch : stretches) {
+        std::stable_sort(keys.data() + stretch.begin, keys.data() + stretch.end, before);
+        for (size_t i = stretch.begin; i < stretch.end; ++i) order[i] = keys[i].slot;
+    }
+}
+
+// The price keys by position in the scope. Every price that meets a non-empty neighbour gets
+// compared, a separator's too; the first such price that is no number fails the command. The other
+// keys stay zero: their rows are in no stretch.
+std::vector<PriceKey> ReadPriceKeys(const std::vector<TPriceItem>& items, const std::vector<size_t>& scope) {
     const size_t n = scope.size();
-    std::vector<long double> values;
-    if (key == TSortKey::Price) {
-        // Every price that meets a non-empty neighbour gets compared, a separator's too; the first
-        // such price that is no number fails the command before anything moves.
-        values.assign(n, 0.0L);
-        auto empty = [&](size_t i) { return items[scope[i]].Price.Len == 0; };
-        for (size_t i = 0; i < n; ++i) {
-            if (empty(i)) continue;
-            const bool compared = (i > 0 && !empty(i - 1)) || (i + 1 < n && !empty(i + 1));
-            if (!compared) continue;
-            const ShortString& price = items[scope[i]].Price;
-            if (!ReadSortPrice(price, values[i])) StrToFloat(price.str());  // raises with the runtime's text
-        }
-    }
-    std::vector<size_t> stretch;
-    std::vector<long double> stretchValues;
-    auto flush = [&] {
-        if (stretch.size() >= 2) {
-            if (key == TSortKey::Price) SortPriceStretch(items, stretch, stretchValues);
-            else SortTextStretch(items, stretch, key);
-        }
-        stretch.clear();
-        stretchValues.clear();
+    std::vector<PriceKey> keys(n);
+    auto empty = [&](size_t i) { return items[scope[i]].Price.Len == 0; };
+    for (size_t i = 0; i < n; ++i) {
+        if (empty(i)) continue;
+        const bool compared = (i > 0 && !empty(i - 1)) || (i + 1 < n && !empty(i + 1));
+        if (!compared) continue;
+        const ShortString& price = items[scope[i]].Price;
+        long double value = 0;
+        if (!ReadSortPrice(price, value)) StrToFloat(price.str());  // raises with the runtime's text
+        keys[i] = MakePriceKey(value, static_cast<uint32_t>(i));
+    }
+    return keys;
+}
+
+// The stretches of two or more rows between the rows that stay.
+std::vector<Stretch> FindStretches(const std::vector<TPriceItem>& items, const std::vector<size_t>& scope,
+                                   TSortKey key, bool separatorsStay) {
+    const size_t n = scope.size();
+    std::vector<Stretch> stretches;
+    size_t begin = 0;
+    auto closeAt = [&](size_t end) {
+        if (end - begin >= 2) stretches.push_back({begin, end});
+        begin = end + 1;
     };
     for (size_t i = 0; i < n; ++i) {
         const TPriceItem& item = items[scope[i]];
         const bool stays = (separatorsStay && IsSeparator(item)) || (key == TSortKey::Price && item.Price.Len == 0);
-        if (stays) {
-            flush();
-            continue;
-        }
-        stretch.push_back(scope[i]);
-        if (key == TSortKey::Price) stretchValues.push_back(values[i]);
-    }
-    flush();
+        if (stays) closeAt(i);
+    }
+    closeAt(n);
+    return stretches;
+}
+
+// Sorts the records at the given places of items (in scope order) among those places. The order of
+// the whole scope is settled first; whatever fails until then leaves every record in its place.
+void SortScope(std::vector<TPriceItem>& items, const std::vector<size_t>& scope, TSortKey key,
+               bool separatorsStay) {
+    std::vector<PriceKey> priceKeys;
+    if (key == TSortKey::Price) priceKeys = ReadPriceKeys(items, scope);
+    const std::vector<Stretch> stretches = FindStretches(items, scope, key, separatorsStay);
+    if (stretches.empty()) return;
+    std::vector<uint32_t> order(scope.size());
+    std::iota(order.begin(), order.end(), 0u);  // rows outside the stretches keep their places
+    if (key == TSortKey::Price) OrderByPrice(priceKeys, stretches, order);
+    else OrderByText(items, scope, stretches, key, order);
+    ApplyOrder(items, scope, order);
 }
 
 }  // namespace
